When another process sends the program one of the fatal signals the crash handler catches, for example a supervisor that ends a hung service with SIGABRT, the crash report looks just like one for a fault of the program's own. Whoever reads it then hunts for a bug at an address that did nothing wrong. In that case the report should say who sent the signal: the process name, its pid and its uid, with "unknown" when the name cannot be read. Reports for the program's own faults and aborts should keep their present text.

The report goes straight from the Exception Code line to the Address line. The exception code comes from crashExceptionCode, which gets the signal number and info->si_code, and the address is the interrupted pc. So si_code influences the report only through that number. Nothing tells the reader whether the kernel raised the signal for a fault or whether some process sent it.

The difference matters because the two cases call for opposite investigations. After a real fault, the address is the place to look. After a kill() from outside, the address is simply where the thread happened to be running, and the useful question is who sent the signal and why. The siginfo_t already has the answer: for SI_USER, SI_QUEUE and SI_TKILL it carries si_pid and si_uid of the sender.

Testing si_code alone is not enough. abort() and raise() deliver their signal through tgkill, so they also arrive as SI_TKILL, and they are by far the more usual source of SIGABRT. sentByOtherProcess therefore also compares si_pid with getpid() and returns false when they are equal. A fault raised by the kernel has a different si_code and returns false before si_pid is read, which is necessary because si_pid has no meaning for a fault. A null info returns false as well, in line with the null check already made where the exception code is computed.

I considered giving such signals an exception code of their own, but that would change a value which readers and tests may rely on, and it still would not name the sender. A separate "Sent by: " line right after the code qualifies the number without altering it. The pid alone would also be weak evidence, because by the time somebody reads the log that process may have gone. The handler should therefore look up the name while it runs, and /proc/<pid>/comm is a short text that open(), read() and close() can fetch. All three are async-signal-safe, and the path can be built on the stack with Buffer, so no allocation is needed.

Take a supervisor called watchdogd with pid 812 and uid 0 that sends SIGABRT. Today the Exception Code line is followed directly by the Address line. With the new lines, "Sent by: watchdogd (pid 812, uid 0)" stands between them. If the program calls abort() itself, si_pid equals getpid(), the condition is false, and the Address line still follows the Exception Code line directly.

The name lookup can fail in ordinary ways. A short-lived sender with pid 4321 and uid 1000 may have exited before the handler opens its comm file, and the line then reads "Sent by: unknown (pid 4321, uid 1000)". A sender outside the program's PID namespace arrives with pid 0, for which /proc has no entry, so the name is again "unknown" while the uid is still printed. The pid and uid never depend on the lookup, so they survive in both cases.

A process can choose its own name, and Linux cuts it at a byte count, so the name may contain control characters or half of a UTF-8 sequence. putProcessName stops at the newline that ends the comm text and writes every byte outside printable ASCII as '?', so the name cannot disturb the layout or the encoding of the report. An empty name is shown as "unknown". kProcessNameMax is 64 bytes, which leaves ample room, since an ordinary process name has at most 15 bytes.

The comment at the top of the file says that the handler only reads the prepared globals, so it has to mention the /proc read too. The comment in crashhandler.h makes a similar claim, which is already loose because the handler opens the log, and it can be corrected separately. A test should send SIGABRT from the test process to the helper and expect the test's own pid in the "Sent by: " line. A second check should let the helper abort itself and confirm that no such line appears.

@@ -2,7 +2,8 @@
  * Writes a crash report when the process gets a fatal signal. The CrashReport functions and
  * installCrashHandler set up everything beforehand: the log path, the refusal notices, the
  * milestone text, the UTC offset and the static buffers. crashHandler then only reads those
- * globals, formats with Buffer and calls write(). It builds the report text, wraps it with a time
+ * globals and, for a signal that another process sent, that process's name from /proc, formats
+ * with Buffer and calls write(). It builds the report text, wraps it with a time
  * stamp into one quoted log line, appends that line to the log when one is set, sends it to stderr
  * and raises the signal again.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kMaxFrames = 12;
+// Room for the text of /proc/<pid>/comm; an ordinary process name has at most 15 bytes.
+constexpr std::size_t kProcessNameMax = 64;
 constexpr std::size_t kPathMax = 4096;
 constexpr std::size_t kMilestoneMax = 1024;
 
@@ -225,6 +228,42 @@
     return true;
 }
 
+// True for a signal that came from another process through kill(), sigqueue() or tgkill(). Faults
+// have other codes, and abort() and raise() carry this process's own id.
+bool sentByOtherProcess(const siginfo_t* info)
+{
+    if (!info
+        || (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL))
+        return false;
+    return info->si_pid != ::getpid();
+}
+
+// Writes the name of a running process, or "unknown" when it cannot be read. Bytes outside
+// printable ASCII become '?', because a process may choose any name for itself.
+void putProcessName(Buffer& b, std::uint64_t pid)
+{
+    char path[40];
+    Buffer p{path, sizeof path};
+    p.put("/proc/");
+    p.dec(pid, 1);
+    p.put("/comm");
+    p.terminate();
+
+    char name[kProcessNameMax];
+    ssize_t n = 0;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        n = ::read(fd, name, sizeof name);
+        ::close(fd);
+    }
+    if (n <= 0 || name[0] == '\n') {
+        b.put("unknown");
+        return;
+    }
+    for (ssize_t i = 0; i < n && name[i] != '\n'; ++i)
+        b.put(name[i] >= 0x20 && name[i] < 0x7f ? name[i] : '?');
+}
+
 void contextRegisters(void* context, std::uintptr_t& pc)
 {
     pc = 0;
@@ -360,6 +399,16 @@
     report.put(g_milestones[g_milestoneSlot.load()]);
     report.put("\nException Code: 0x");
     report.hex(crashExceptionCode(signalNumber, info ? info->si_code : 0), 8);
+    if (sentByOtherProcess(info)) {
+        const auto sender = static_cast<std::uint64_t>(info->si_pid);
+        report.put("\nSent by: ");
+        putProcessName(report, sender);
+        report.put(" (pid ");
+        report.dec(sender, 1);
+        report.put(", uid ");
+        report.dec(info->si_uid, 1);
+        report.put(')');
+    }
     report.put("\nAddress: 0x");
     report.hex(pc, 16);
     report.put("\nLocation: ");
